When the ground's texture cannot be read, at start-up or when the textures are reloaded, the terrain is still drawn with texturing as it stands. The ground then wears whatever texture happened to be bound last, and that can change from one frame to the next. In that case we want a plain white, untextured ground that the lights can still shade, both when drawing only the blocks in sight and when drawing the full terrain. Texturing must be as it was afterwards, so that nothing drawn later is affected. A ground that has its texture must look as it does today.

The ground's texture goes through `TextureManager::Inst().BindTexture` in three places: while the whole-terrain list is compiled in `generarDisplaylistTerreno`, in `render`, and in `renderCompleto`. `BindTexture` returns a `bool`, and all three places ignore it. The result is presumably false when the manager has no texture under that identifier, and in that case no bind reaches OpenGL. The code then sets the colour to white and calls the block lists as if the texture were in place.

OpenGL keeps the last bound texture until something else is bound. If texturing is enabled at that point, the ground's quads sample the texture that the previous drawing code used, with the ground's own coordinates. The identifier can be missing because the texture manager reports an unreadable file on standard error and then carries on. `reloadTextures` makes this easier to reach: it calls `UnloadTexture` first and `LoadTexture` second, so a file that was readable at start-up but is not at reload leaves nothing under `id_`.

Take identifier 310 with its file missing, and suppose another object was drawn just before with texture name 5 bound and `GL_TEXTURE_2D` enabled. Today `BindTexture(310)` answers false, name 5 stays bound, and every block called by `render` shows pieces of picture 5. If the next frame draws a different object last, the ground changes with it. With the new code the same false answer leads to `glPushAttrib(GL_ENABLE_BIT)` and `glDisable(GL_TEXTURE_2D)`, so the blocks are drawn in plain white whatever name is bound. `glPopAttrib` then enables texturing again for whatever is drawn next.

With the texture loaded, `BindTexture(310)` answers true and neither `glPushAttrib` nor `glDisable(GL_TEXTURE_2D)` is called. What remains is the bind, `glDisable(GL_BLEND)` and `glColor3f(1.0f, 1.0f, 1.0f)`, in the order that `render` and the list already use. The normal case therefore issues the same OpenGL calls in those two places. I put the three calls and the new branch into one file-local function, `ponerSuperficie`, and give it a counterpart, `quitarSuperficie`, so that the two ways of drawing cannot drift apart.

I considered binding texture name 0 instead of disabling texturing. That gives an untextured ground only as long as nobody has uploaded an image to the default texture, and it goes around the texture manager, which should be the one place that binds. Skipping the ground altogether would be worse, because the player would see nothing where the terrain still is. I also keep the colour white and do not choose a grey: white is what the present lines set, and it leaves all the shading to the lights and the normals.

Saving the state needs care, because today both drawing paths leave blending disabled when they finish, and later drawing may rely on that. `GL_ENABLE_BIT` covers the blend switch as well as the texture one. If I pushed the attributes before `glDisable(GL_BLEND)`, the pop would switch blending back on for a caller that had it on. So `ponerSuperficie` disables blending and sets the colour first, and pushes only afterwards. The pop then restores texturing and leaves blending off, just as today.

The list needs a method that works at compile time. Asking `glIsEnabled` and enabling texturing again by hand would be wrong there, because that query runs immediately and would freeze the state of the moment of compilation into the list. `glPushAttrib` and `glPopAttrib` are recorded like any other command, so the list saves and restores whatever state it meets when it is called. The C++ branch itself is decided during compilation, so a list compiled without a texture stays plain until it is compiled again. That is acceptable, because `reloadTextures` compiles the lists after loading, and `prepararGL`, as far as I know, does the same.

`renderCompleto` binds the texture and then calls the list, which binds it again. I use the same pair of functions there rather than trusting the list alone. If the texture is unloaded after the list was compiled, the list still contains a bind to the old name, but texturing is already disabled around the call, so the ground still comes out plain. When the list was also compiled without a texture, the two pushes nest two deep, far below the minimum attribute stack depth of 16 that OpenGL guarantees. With the texture present, the extra blend and colour calls only repeat what the list does anyway.

Nothing changes for callers: `prepararGL` and `renderCompleto` keep their signatures, and `render` still counts the blocks it draws in `bloquesDibujados_`. I add no message of my own, since the failed load already prints its reason. In `reloadTextures` only the comment grows, to say that the lists compiled there also settle whether the ground has its texture.

A test should make the texture unavailable, bind a strongly coloured texture with texturing enabled, and draw the ground with `render` and with `renderCompleto`. Both pictures should be free of that colour and should match each other. The test should then check that `GL_TEXTURE_2D` is still enabled, that `GL_BLEND` is disabled even if it was enabled before the call, and that the attribute stack depth is back where it started. A second case with the texture loaded should pin down that the picture is textured as before.

@@ -4,6 +4,41 @@
 #include "Vista.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// Sets the ground's surface before its blocks are drawn: opaque and white,
+// for the lights to shade, under the texture `id`. Where there is no such
+// texture (its file could not be read) the blocks are drawn without any:
+// left alone, they would wear whatever texture was bound last. Answers
+// whether the ground has its texture, which quitarSuperficie needs.
+//
+// It serves inside a display list too. Whether there is a texture is then
+// settled as the list is compiled; the state saved and brought back is that
+// of each call of the list.
+bool ponerSuperficie(unsigned id)
+{
+    const bool conTextura = TextureManager::Inst().BindTexture(id);
+    glDisable(GL_BLEND);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    if (!conTextura) {
+        // Saved only now, with blending already off: the drawing leaves it
+        // off, with the texture or without.
+        glPushAttrib(GL_ENABLE_BIT);
+        glDisable(GL_TEXTURE_2D);
+    }
+    return conTextura;
+}
+
+// Once the blocks are drawn: texturing as it was before ponerSuperficie,
+// whose answer is `conTextura`.
+void quitarSuperficie(bool conTextura)
+{
+    if (!conTextura)
+        glPopAttrib();
+}
+
+} // namespace
 
 void Terrain::prepararGL()
 {
@@ -39,11 +74,10 @@
 
     glNewList(static_cast<GLuint>(id), GL_COMPILE);
     glPushMatrix();
-    TextureManager::Inst().BindTexture(static_cast<unsigned>(id));
-    glDisable(GL_BLEND);
-    glColor3f(1.0f, 1.0f, 1.0f);
+    const bool conTextura = ponerSuperficie(static_cast<unsigned>(id));
     for (std::size_t b = 0; b < bloques_.size(); ++b)
         glCallList(listaBloques_ + static_cast<GLuint>(b));
+    quitarSuperficie(conTextura);
     glPopMatrix();
     glEndList();
     listaHecha_ = true;
@@ -61,9 +95,7 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelo);
     multiplicarMatrices(proyeccion, modelo, m);
     glPushMatrix();
-    TextureManager::Inst().BindTexture(static_cast<unsigned>(id_));
-    glDisable(GL_BLEND);
-    glColor3f(1.0f, 1.0f, 1.0f);
+    const bool conTextura = ponerSuperficie(static_cast<unsigned>(id_));
     bloquesDibujados_ = 0;
     for (std::size_t b = 0; b < bloques_.size(); ++b) {
         const Bloque& k = bloques_[b];
@@ -72,6 +104,7 @@
             ++bloquesDibujados_;
         }
     }
+    quitarSuperficie(conTextura);
     glPopMatrix();
 }
 
@@ -79,8 +112,11 @@
 {
     if (!listaHecha_ || listaPendiente_)
         generarDisplaylistTerreno(id_);
-    TextureManager::Inst().BindTexture(static_cast<unsigned>(id_));
+    // The list sets the surface itself, but as it was when compiled: a
+    // texture unloaded since then is noticed here.
+    const bool conTextura = ponerSuperficie(static_cast<unsigned>(id_));
     glCallList(static_cast<GLuint>(id_));
+    quitarSuperficie(conTextura);
 }
 
 void Terrain::reloadTextures()
@@ -88,7 +124,9 @@
     TextureManager::Inst().UnloadTexture(static_cast<unsigned>(id_));
     TextureManager::Inst().LoadTexture(archivoTextura_, static_cast<unsigned>(id_), kFormatoBGR, kInternoRGB, 0, 0,
                                        false);
-    // A new context holds none of the old lists.
+    // A new context holds none of the old lists. The new ones are compiled
+    // after the texture is read, or found unreadable: they settle whether
+    // the ground has it or goes plain.
     listaBloques_ = 0;
     generarDisplaylistTerreno(id_);
 }
